Asking for a sprite by a slightly wrong name fails with an error that only repeats that name. Sprite names are case-sensitive, so "cardback" is refused although "cardBack" exists, and the message gives no clue to the cause. Whoever made the slip has to search the list of names by hand.

When a requested name is close to a known sprite name, the error should also suggest that known name. Differences in case alone should always count as close. Names that resemble nothing should keep today's message, and an unknown name must still be refused with ArtError.

The failure is decided in lookup. It searches r.index for the exact string and, when the search ends at r.index.end(), throws an ArtError whose text is "unknown sprite" followed by the quoted name. The registry r is in hand at that moment and holds the known names, but none of that reaches the message. The reader learns that the name is wrong, not how it is wrong.

Slips of this kind are easy to make, because sprite names are plain strings that the compiler cannot check. Matching is case-sensitive, and names such as "cardBack" are in camel case, so a single wrong capital is enough to fail. The public header documents ArtError for an unknown name in both makeSprite and nominalSize, so a better text in lookup probably serves both without touching either.

I could make lookup tolerant and return the nearest sprite, but that would be wrong. The tests expect nominalSize("heart") to throw precisely because names are case-sensitive, and a silently substituted picture would hide the mistake. Appending every known name to the message would be simpler, but it would bury the one useful name in a long line. A single suggestion keeps the message short and leaves the meaning of a lookup unchanged.

To find that suggestion I need a measure of closeness. A comparison that only ignores case would cover "cardback" but not a dropped or swapped letter. Counting single-character insertions, deletions and substitutions covers all of these, and treating letters that differ only in case as equal gives a pure case slip a distance of 0. One row of counters, as long as the candidate name plus one, is enough for the calculation. Each char has to be cast to unsigned char before std::tolower, since a negative value there is undefined behaviour and the requested name can contain any bytes.

A limit is needed as well, otherwise every unknown name would get a suggestion, however absurd. I allow one change per three characters of the requested name, rounded to nearest, which is (name.size() + 1) / 3. That gives 2 changes for a five-letter name and 3 for an eight-letter one. For an empty name the limit is 0, and the distance to any non-empty candidate is that candidate's length, so makeSprite("") still throws with the old text. A one-letter name also has a limit of 0 and can match only by case. If two candidates are equally close, the strict comparison keeps the earlier one in r.names, so the message is deterministic.

Take "cardback" first. Today the text is: unknown sprite "cardback". With the suggestion, "cardBack" has distance 0 and the text becomes: unknown sprite "cardback", did you mean "cardBack"? Now take "tabel", where "table" is a registered name. The two swapped letters count as two substitutions, so the distance is 2, which is just within the limit for five characters. The message then suggests "table", unless another registered name is at least as close and comes earlier, or is closer still.

The extra work runs only after the exact search has failed, so a successful lookup costs what it does now. On failure each registered name is compared once, which is cheap for short names and a table of sprites. The exception type stays ArtError, and the existing wording stays at the front of the message, so code that catches the exception or looks for that beginning is unaffected. A caller that compares the whole text would notice the added ending; the tests I know of check only that ArtError is thrown, but it is worth a quick search for others.

A test should catch the ArtError from nominalSize("cardback") and check that what() contains "cardBack" in quotes. A second case should use an empty name and a third a long string that resembles nothing, both expecting the message without a suggestion. The existing throw checks for "" and "heart" have to keep passing, which pins down that a suggestion never turns into a match.

@@ -3,12 +3,16 @@
  * groups, supplies each sprite's nominal size and paint callback; rendering scales a cairo context
  * so the callback can draw in nominal units, then converts the surface to straight RGBA. Saving
  * goes the other way, from straight RGBA back to cairo's premultiplied pixels and out as a PNG.
+ * An unknown name is refused, and the error suggests the closest known name if one is near enough.
  */
 #include "art/art.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "art/canvas.h"
@@ -20,6 +24,26 @@
 using detail::ContextGuard;
 using detail::SpriteDef;
 using detail::SurfaceGuard;
+
+// Number of single-character insertions, deletions and substitutions that turn a into b. Letters
+// that differ only in case count as equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // The index stores positions in defs, not pointers, and is filled after every group has been
 // added. Names keep the order of the add calls. With a duplicate name, emplace keeps the first
@@ -50,10 +74,32 @@
     return r;
 }
 
+// The registered name closest to an unknown one, or null when none is near enough to be a likely
+// slip. One change per three characters is allowed, rounded to nearest, so 2 for a name of five.
+// On a tie the name registered first wins.
+const std::string* closestName(const Registry& r, const std::string& name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = (name.size() + 1) / 3 + 1;  // the first distance that is too large
+    for (const std::string& candidate : r.names) {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 const SpriteDef& lookup(const std::string& name) {
     const Registry& r = registry();
     auto it = r.index.find(name);
-    if (it == r.index.end()) throw ArtError("unknown sprite \"" + name + "\"");
+    if (it == r.index.end()) {
+        std::string message = "unknown sprite \"" + name + "\"";
+        if (const std::string* similar = closestName(r, name)) {
+            message += ", did you mean \"" + *similar + "\"?";
+        }
+        throw ArtError(message);
+    }
     return r.defs[it->second];
 }
 
